Recently used files appear in the history submenu with their complete name, however long it is. A project kept deep in a folder tree makes the submenu very wide, and the file name at the end is hard to find.

Names of more than 80 characters should appear shortened. Drop whole folders after the drive, share or root where that is enough, and otherwise cut the middle of the name. A shortened entry should give its complete name as tool tip and status tip. Names up to 80 characters keep their present text, and choosing any entry must still select the complete name.

BuildMenu turns each remembered name into a caption with entryCaption, which gives the position, two blanks and the name. It passes that caption to shownText. shownText converts the bytes from the local 8-bit encoding and doubles each ampersand, and nothing on that path looks at the length. The QAction text is therefore as long as the name, and the widest entry sets the width of the submenu.

This matters because the names are usually full paths. The main window adds m_project.ProjectFile to the history, and such a path can easily sit several folders deep. The part the user looks for, the file name, is at the far right, behind folders that are often the same from one entry to the next.

The display can change without touching the selection, because the two are already separate. Each entry carries the raw caption bytes through setData, and ItemClicked prefers those bytes to the visible text. If only the text passed to the QAction constructor becomes shorter, the data still holds the full caption, and FileFromCaption gets the same input as today. The remembered list must not be shortened either, since the names in it are what a click has to give back and probably what is saved.

The simplest alternative is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it for two reasons. Its result depends on the font and on a pixel width, so the same name would read differently on two machines, and a test could not state the expected text. It also cuts blindly, so it can remove half a folder name or part of the file name when dropping one folder would do. A limit counted in characters, together with a rule that knows path separators, avoids both problems.

The limit is 80 UTF-16 units for the name alone, without the position in front. Counting only the name means that an entry at position 10 is not treated differently from one at position 9. At 80, ordinary paths stay as they are, which keeps the existing entry texts stable. Any test elsewhere that looks up an entry by a path of more than 80 characters would have to be checked, but I consider that unlikely.

For a longer name, shortenedName first works out what to keep at the front. rootLength returns 3 for a drive such as C:\, 1 for a single leading separator, the length of the server and share part for a name with two leading separators, and 0 for a relative name. That front part says where the file lives, so it stays. The mark "..." follows it, and then the longest tail that starts at a separator and still fits. Slash and backslash both count as separators, because a history can hold either form and the result is only for display.

Take C:\work\clients\northern region\documentation\help projects\release\manual\app.hpj, which has 82 characters. At position 0 the present lines show "0  " followed by all 82. Under the new lines the root is 3 characters, so the front with its mark is "C:\..." with 6. Starting the tail at the separator after work leaves 75 characters, and 6 plus 75 is 81, one too many. Starting at the separator after clients leaves 67, which makes 73. The entry reads "0  C:\...\northern region\documentation\help projects\release\manual\app.hpj".

Dropping folders does not help when the last component is itself too long. For C:\ followed by a hundred letters a and .hpj, which is 107 characters, there is no separator after the root, so the loop finds nothing. cutMiddle then keeps the first 38 and the last 39 characters around the mark, which gives exactly 80. The drive and the extension both survive. The loop also ignores a separator that is the very last character, because a tail consisting of that separator alone would tell the user nothing.

The order of conversion, shortening and escaping matters. Shortening the raw bytes could cut a multibyte character in two, so the name becomes a QString first. Even then a cut may fall between the halves of a surrogate pair, so cutMiddle moves its two cut positions away from such a place, and the result may then be a unit or two below 80. The ampersands are doubled last. If they were doubled first, the cut could leave a single ampersand, which Qt would read as an accelerator mark, and the doubled ones would count towards the limit.

A shortened entry has to offer the complete name somewhere, since two different paths can shorten to the same text apart from their position. A tool tip is the natural place, but QMenu shows none unless setToolTipsVisible is on, so BuildMenu switches it on for the submenu. QMenu then shows only tips that were set explicitly, so entries with a short name get no tip that merely repeats their text. I also set the status tip, because a tool tip needs the mouse, whereas a main window with a status bar shows the status tip when an entry is highlighted from the keyboard.

The tool tip needs some care of its own. QToolTip guesses whether its text is rich text, and a file name may legally contain something like <b> on some systems. toolTipText therefore escapes the name and puts it in a paragraph with white-space:pre, so that the characters appear literally and runs of blanks are kept. The status tip needs none of this and holds the plain converted name. Neither tip doubles the ampersand, since tips have no accelerators.

For a name within the limit nothing visible changes. C:\R&D.hpj at position 0 gives the text "0  C:\R&&D.hpj" under the present lines, which the menu draws with one ampersand. Under the new lines shortenedName returns the name as it is, shownText puts the same prefix in front and doubles the ampersand, and the text is identical. The prefix still comes from entryCaption, called with an empty name, so the format of a caption is defined in one place.

ItemClicked has a fallback that rebuilds the caption from the shown text when an entry has no byte data. For a shortened entry that text would lead to a name that does not exist. BuildMenu sets the data on every entry it creates, so the fallback is not reached for those, and its behaviour can stay. Its comment should say so, however, because somebody might otherwise take the data for redundant. The comment beside setData needs the same correction, since escaping and conversion are no longer the only reasons for storing the bytes.

A test should pin down the boundary first: a name of exactly 80 characters is shown whole, and one of 81 is not. It should then check the 82-character path above, the long single file name with its 38 and 39 kept characters, a share path and a relative path. For a shortened entry it should compare the status tip with the complete name, trigger the entry and expect Selected to return the complete name. A long name with an ampersand near the cut would confirm that escaping comes last.

@@ -4,6 +4,8 @@
  * previous block of separators and submenu, then inserts a new one at the position FindMenuIndex
  * gives. Each entry keeps its caption bytes as its data. On a click, ItemClicked recovers the name
  * with FileFromCaption, stores it as Selected, then calls the callback and emits the signal.
+ * A name too long for a menu is shortened in the text of its entry only. The data still holds the
+ * whole name, and the entry shows it as tool tip and status tip.
  */
 #include "components/FileHistory.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,13 +27,95 @@
     return std::to_string(position) + "  " + name;
 }
 
+// A name with more UTF-16 units than this is shortened in the menu. The position in front of it
+// does not count.
+constexpr qsizetype maxShownName = 80;
+
+// Stands where a part of a name was left out.
+constexpr QLatin1String cutMark("...");
+
+// The text is converted from the local 8-bit encoding.
+QString localText(const std::string &bytes)
+{
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Both kinds count on every system, since the result is only for display.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The first separator at or after from. Without one the result is not below the size.
+qsizetype nextSeparator(const QString &name, qsizetype from)
+{
+    while (from < name.size() && !isSeparator(name[from]))
+        ++from;
+    return from;
+}
+
+// Length of the drive, share or root in front of the folders, with its last separator; 0 for a
+// relative name. Asked only for names longer than maxShownName, so the first characters exist.
+qsizetype rootLength(const QString &name)
+{
+    if (isSeparator(name[0]) && isSeparator(name[1])) {
+        // In "\\server\share\dir" the server and the share both belong to the root.
+        const qsizetype share = nextSeparator(name, 2) + 1;
+        return std::min(nextSeparator(name, share) + 1, name.size());
+    }
+    if (isSeparator(name[0]))
+        return 1;
+    if (name[1] == QLatin1Char(':') && isSeparator(name[2]))
+        return 3;
+    return 0;
+}
+
+// Keeps the start and the end of a name that is longer than maxShownName.
+QString cutMiddle(const QString &name)
+{
+    const qsizetype kept = maxShownName - cutMark.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = name.size() - (kept - headEnd);
+    // Neither cut may leave half of a surrogate pair.
+    if (name[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (name[tailStart].isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + cutMark + name.mid(tailStart);
+}
+
+// Leaves out as few whole folders after the root as will do: "C:\...\manual\app.hpj". When the
+// last part alone is too long for that, the middle of the whole name goes instead.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    const qsizetype root = rootLength(name);
+    const QString head = name.left(root) + cutMark;
+    // A separator at the very end is no place to cut: nothing would follow it.
+    for (qsizetype cut = nextSeparator(name, root); cut + 1 < name.size();
+         cut = nextSeparator(name, cut + 1)) {
+        if (head.size() + name.size() - cut <= maxShownName)
+            return head + name.mid(cut);
+    }
+    return cutMiddle(name);
+}
+
 // Qt would take "&" for an accelerator mark; entries have none.
-QString shownText(const std::string &caption)
-{
-    // The text is converted from the local 8-bit encoding. Each & is doubled, so "R&D.txt" shows
-    // as written instead of underlining the D.
-    return QString::fromLocal8Bit(caption.data(), static_cast<qsizetype>(caption.size()))
-        .replace(QLatin1Char('&'), QLatin1String("&&"));
+QString shownText(std::size_t position, const QString &shownName)
+{
+    QString text = localText(entryCaption(position, {})) + shownName;
+    // Each & is doubled, so "R&D.txt" shows as written instead of underlining the D. This comes
+    // after the shortening, which could otherwise part a doubled &.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool tip that looks like HTML is taken for it, so the name is escaped. The paragraph style
+// keeps runs of blanks and the name on one line.
+QString toolTipText(const QString &name)
+{
+    return QLatin1String("<p style=\"white-space:pre\">") + name.toHtmlEscaped()
+        + QLatin1String("</p>");
 }
 
 } // namespace
@@ -149,16 +234,26 @@
     }
 
     m_submenu = new QMenu(m_caption, host);
+    // Menus show no tool tips by default; the shortened entries need theirs.
+    m_submenu->setToolTipsVisible(true);
     insertAt(p, m_submenu->menuAction());
     // With the anchor at index 2 and BreakBefore on, the separator goes to 3 and the submenu to 4.
     m_submenuIndex = p;
 
     for (std::size_t k = 0; k < m_history.size(); ++k) {
-        const std::string caption = entryCaption(k, m_history[k]);
+        const std::string &name = History()[k];
+        const std::string caption = entryCaption(k, name);
+        const QString wholeName = localText(name);
+        const QString shownName = shortenedName(wholeName);
         // Entries are children of the submenu and are destroyed with it in removeBlock.
-        auto *entry = new QAction(shownText(caption), m_submenu);
-        // The raw bytes, since the shown text is converted and escaped.
+        auto *entry = new QAction(shownText(k, shownName), m_submenu);
+        // The raw bytes, since the shown text is converted, escaped and perhaps shortened.
         entry->setData(QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
+        // Only a shortened entry has more to tell than its text.
+        if (shownName != wholeName) {
+            entry->setToolTip(toolTipText(wholeName));
+            entry->setStatusTip(wholeName);
+        }
         // The connection has this as its context, so it ends when either this object or the entry
         // is destroyed.
         connect(entry, &QAction::triggered, this, [this, entry] { ItemClicked(entry); });
@@ -188,7 +283,8 @@
         return;
     const QVariant raw = entry->data();
     // The raw bytes set by BuildMenu are preferred. Without them, the caption is rebuilt from the
-    // shown text by undoing the && escape and converting back to local 8-bit.
+    // shown text by undoing the && escape and converting back to local 8-bit. That suits only an
+    // entry made elsewhere: the text of one made by BuildMenu may hold a shortened name.
     const QByteArray caption =
         raw.typeId() == QMetaType::QByteArray
             ? raw.toByteArray()
